The UrlDownload tests barely look at what a download leaves on disk: a finished download passes as soon as a file exists at the destination, whatever it holds, and the served body is one repeated byte, so misplaced data could not be noticed anyway. Nor do they cover a destination that already has a file, a second start on the same object, or another attempt after a failure. Please have the tests compare finished files with the served bytes and cover those three situations, so that a regression there does not reach users as a damaged or lost file.

These tests are strict about what UrlDownload reports and lenient about what it writes. In maximumLength the only check on a finished file is that QFile::exists(destination) equals finishes. In downloadReportsWaitForTheCheck the test ends once begin and finish have arrived, and fetched.bin is never opened. The purpose of a download is the file, so this is the gap I want to close first.

The served data adds to the weakness. Both tests build the body as 64 KiB of the character x. Even a full comparison against such a body could reveal a wrong length or a foreign byte, but not two pieces written in the wrong order, because every stretch of the body equals every other stretch of the same size.

Take the maximumLength row "body up to the cap", where the service sends 65,536 bytes without a Content-Length and the cap is 65,536. Suppose a fault swaps the first two 16,384-byte pieces. Today the events end in finish, the file exists, and the row passes. With the new lines the body cycles through 23 letters: position 0 holds a, while position 16,384 holds i, since 16,384 leaves a remainder of 8 when divided by 23. The swapped file therefore starts with i instead of a, and the comparison with body fails.

I choose a cycle of 23 because it is prime and so does not divide the power-of-two sizes that buffers usually have. A cycle of 16 or 32 would hide exactly the swaps I care about. Random bytes would work too, but they would make a failing comparison harder to repeat, and printable letters are easier to read in the output of QCOMPARE.

For the rows that must fail, the content check in maximumLength expects an empty QByteArray, because readFile returns one when the file cannot be opened. Alone that could not tell a missing file from an empty one, so the existing QFile::exists comparison stays in front of it. The two checks together say that a refused download leaves no file and a finished one leaves the served bytes.

Next come the parts of the class's contract that have no test here. I know from its interface that setDestination without allowOverwrite makes the download fail when a file is already there, and that a failed download leaves the destination as it was. The existing calls all pass true for allowOverwrite, and maximumLength removes capped.bin beforehand, so nothing here puts a file in the way.

I cover this with three rows: a file that may be replaced, a file that must stay, and no file with overwriting refused. The third row matters because a download that refused whenever allowOverwrite is false would satisfy the second row alone. In the second row the destination holds the text "earlier contents" before the start and must hold the same text after the failure.

I deliberately do not pin the error code in that second row. The interface promises a failure but does not say whether it is a file-creation or a file-move error, and both would be reasonable depending on when the existing file is noticed. The row checks that two reports arrive, that the first is begin, and that the second is not finish. An exact description there would be a guess.

The second situation is starting the same object again. A second initWithRequest must be refused while the first download goes on undisturbed, and retry must be refused before a download was made, while one is under way, and after one has succeeded. One test can walk through these moments in order. Both calls in the middle happen before control returns to the event loop, so the download cannot have finished yet and the test does not depend on timing.

For the second initWithRequest I use a different path and a separate DownloadReports. If the second call took over, the first delegate would miss its finish, or request() would carry the other URL. The test checks both, and also the file contents. I leave out any expectation about what the second delegate is told, since the contract does not settle that clearly. The same test checks effectiveUrl, which is empty until the download has finished and then names the location that served the body; there is no redirect here, so it should equal the requested URL.

The third situation is a retry that works. It needs a failure that the test can cause and then take away. The length cap suits this well, because maximumLength already relies on it. The first attempt meets a 65,536-byte body under a cap of 1000 and fails. The test then serves a 1000-byte body, calls retry, and expects finish with exactly those 1000 bytes at the destination, without naming the destination or the delegate again. A body exactly at the cap is accepted, as the "declared length at the cap" row shows.

After the retry I wait for the last event to be finish and do not compare the whole list. Whether a second begin is reported for another attempt is probably the case, but the interface does not state it, and the test should not fix a detail that nobody has promised. When retry is called the last event is still the failure from the first attempt, so the wait cannot succeed early.

The new tests all need the same preparation, so the writing of a file moves into one small function, and the two existing tests use it too in place of their own open, write and close sequences. Serving /small.bin gets its own member function because it needs m_dir and m_service. I leave the configuration in downloadReportsWaitForTheCheck as it is, because that test also needs the delay of 1000 ms under the agent settings.

The opening comment speaks of three areas, which would no longer be true, so it has to name the new ones. The remaining risk is that the stand-in service treats a configuration holding just files differently from one that also has agent. That is unlikely, since maximumLength configures agentImage alone, but it still has to be checked by running the tests. The checks that exist today remain, and the new ones rest on the documented behaviour of UrlDownload.

@@ -1,6 +1,8 @@
 /*
- * Checks UrlDownload against the Standin service in three areas: failures while setting up the
- * destination, reports held back while a synchronous request waits, and the maximum length cap.
+ * Checks UrlDownload against the Standin service: failures while setting up the destination,
+ * reports held back while a synchronous request waits, the maximum length cap, a destination that
+ * already holds a file, repeated starts, and another attempt after a failure. Finished files are
+ * compared with the bytes the service sent.
  * Each test configures the service and creates a DownloadReports with its flag. It then
  * initialises the download with a request and that delegate, sets the destination, and waits for
  * the reports. Reports arrive through the event loop as begin, followed by either finish or a
@@ -34,6 +36,30 @@
     void downloadDidFinish(UrlDownload*) override { note(QStringLiteral("finish")); }
 };
 
+// A body whose bytes change with their position, so that misplaced pieces show in a comparison. The
+// cycle of 23 letters divides no power of two, the usual size of a buffer.
+QByteArray testBody(qsizetype size)
+{
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Replaces the file at path with contents; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUrlDownload : public QObject
@@ -47,8 +73,16 @@
     void downloadReportsWaitForTheCheck();
     void maximumLength_data();
     void maximumLength();
+    void existingDestination_data();
+    void existingDestination();
+    void repeatedStartsAreRefused();
+    void retryAfterFailure();
 
 private:
+    // Has the service answer smallFileUrl() with contents; false when the file cannot be written.
+    bool serveSmallFile(const QByteArray& contents);
+    QUrl smallFileUrl() const;
+
     QTemporaryDir m_dir;
     Standin m_service;
 };
@@ -105,10 +139,8 @@
 void TestUrlDownload::downloadReportsWaitForTheCheck()
 {
     const QString source = m_dir.filePath(QStringLiteral("small.bin"));
-    QFile file(source);
-    const QByteArray body(qsizetype{64} * 1024, 'x');
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-    file.close();
+    const QByteArray body = testBody(qsizetype{64} * 1024);
+    QVERIFY(writeFile(source, body));
     // Gives the service a 1000 ms delay under its agent settings and serves /small.bin from the 64
     // KiB file just written.
     m_service.configure(
@@ -134,6 +166,7 @@
     // blocking check delivered neither of them.
     checkReturned = true;
     QTRY_COMPARE(reports.events, (QStringList{QStringLiteral("begin"), QStringLiteral("finish")}));
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("fetched.bin"))), body);
 }
 
 void TestUrlDownload::maximumLength_data()
@@ -161,10 +194,8 @@
     QFETCH(qint64, kept);
     QFETCH(bool, finishes);
     const QString source = m_dir.filePath(QStringLiteral("image.bin"));
-    QFile file(source);
-    const QByteArray body(qsizetype{64} * 1024, 'x');
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-    file.close();
+    const QByteArray body = testBody(qsizetype{64} * 1024);
+    QVERIFY(writeFile(source, body));
     const QString destination = m_dir.filePath(QStringLiteral("capped.bin"));
     QFile::remove(destination);
     QFile part(UrlDownload::partialPathFor(destination));
@@ -196,9 +227,110 @@
                             .arg(url));
     // The destination appears only when the download finished within the cap.
     QCOMPARE(QFile::exists(destination), finishes);
+    QCOMPARE(readFile(destination), finishes ? body : QByteArray());
     // What a flooding server sent is not kept for a resume.
     QVERIFY(!part.exists());
 }
 
+bool TestUrlDownload::serveSmallFile(const QByteArray& contents)
+{
+    const QString source = m_dir.filePath(QStringLiteral("small.bin"));
+    if (!writeFile(source, contents))
+        return false;
+    m_service.configure(
+        QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonObject{{QStringLiteral("/small.bin"), source}}}})
+            .toJson());
+    return true;
+}
+
+QUrl TestUrlDownload::smallFileUrl() const
+{
+    return QUrl(QStringLiteral("https://%1/small.bin").arg(m_service.host()));
+}
+
+void TestUrlDownload::existingDestination_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("allowOverwrite");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("file that may be replaced") << true << true << true;
+    QTest::newRow("file that must stay") << true << false << false;
+    QTest::newRow("no file, overwriting refused") << false << false << true;
+}
+
+void TestUrlDownload::existingDestination()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, allowOverwrite);
+    QFETCH(bool, finishes);
+    const QByteArray body = testBody(qsizetype{64} * 1024);
+    QVERIFY(serveSmallFile(body));
+    const QString destination = m_dir.filePath(QStringLiteral("existing.bin"));
+    const QByteArray earlier("earlier contents");
+    QFile::remove(destination);
+    QVERIFY(!exists || writeFile(destination, earlier));
+    bool checkReturned = true;
+    DownloadReports reports;
+    reports.checkReturned = &checkReturned;
+    UrlDownload download;
+    QVERIFY(download.initWithRequest(UrlRequest(smallFileUrl(), 0, 10s), &reports).ok());
+    download.setDestination(destination, allowOverwrite);
+    QTRY_COMPARE(reports.events.size(), 2);
+    QCOMPARE(reports.events.first(), QStringLiteral("begin"));
+    QCOMPARE(reports.events.last() == QStringLiteral("finish"), finishes);
+    // A refused download leaves the earlier file as it was.
+    QCOMPARE(readFile(destination), finishes ? body : earlier);
+}
+
+void TestUrlDownload::repeatedStartsAreRefused()
+{
+    const QByteArray body = testBody(qsizetype{64} * 1024);
+    QVERIFY(serveSmallFile(body));
+    const QUrl url = smallFileUrl();
+    const QString destination = m_dir.filePath(QStringLiteral("once.bin"));
+    bool checkReturned = true;
+    DownloadReports reports;
+    DownloadReports otherReports;
+    reports.checkReturned = otherReports.checkReturned = &checkReturned;
+    UrlDownload download;
+    QVERIFY(!download.retry().ok()); // nothing to make once more yet
+    QVERIFY(download.initWithRequest(UrlRequest(url, 0, 10s), &reports).ok());
+    download.setDestination(destination, true);
+    // The event loop has not run since the start, so the download is still under way here.
+    const QUrl otherUrl = url.resolved(QUrl(QStringLiteral("/other.bin")));
+    QVERIFY(!download.initWithRequest(UrlRequest(otherUrl, 0, 10s), &otherReports).ok());
+    QVERIFY(!download.retry().ok());
+    QVERIFY(download.request() && download.request()->url() == url);
+    QVERIFY(download.effectiveUrl().isEmpty());
+    // The first download goes on undisturbed.
+    QTRY_COMPARE(reports.events, QStringList({QStringLiteral("begin"), QStringLiteral("finish")}));
+    QCOMPARE(readFile(destination), body);
+    QCOMPARE(download.effectiveUrl(), url);
+    QVERIFY(!download.retry().ok()); // it has succeeded
+}
+
+void TestUrlDownload::retryAfterFailure()
+{
+    const QByteArray shorter = testBody(1000);
+    QVERIFY(serveSmallFile(testBody(qsizetype{64} * 1024)));
+    const QString destination = m_dir.filePath(QStringLiteral("retried.bin"));
+    bool checkReturned = true;
+    DownloadReports reports;
+    reports.checkReturned = &checkReturned;
+    UrlDownload download;
+    // The first body is over this cap, the second one exactly at it.
+    download.setMaximumLength(shorter.size());
+    QVERIFY(download.initWithRequest(UrlRequest(smallFileUrl(), 0, 10s), &reports).ok());
+    download.setDestination(destination, true);
+    QTRY_COMPARE(reports.events.size(), 2);
+    QVERIFY(reports.events.last() != QStringLiteral("finish"));
+    QVERIFY(!QFile::exists(destination));
+    QVERIFY(serveSmallFile(shorter));
+    // Request, delegate and destination are those of the first attempt.
+    QVERIFY(download.retry().ok());
+    QTRY_COMPARE(reports.events.last(), QStringLiteral("finish"));
+    QCOMPARE(readFile(destination), shorter);
+}
+
 QTEST_MAIN(TestUrlDownload)
 #include "tst_urldownload.moc"
